The shell tests for the catalogue update do not cover what happens when the application starts again after a finished import. The fixture serves the archive under a single date and has no way to start the application a second time on the same sandbox. Please cover both outcomes of a second launch. When the archive still carries the stored date, the server is asked about it but the archive is not downloaded. When it carries a newer date, it is downloaded and the new date is stored. A mistake here would either waste a full download on a launch or leave users with an old catalogue.

The stored date exists for the sake of the next launch. UpdatesManager keeps it under kDBModifiedDateStoreKey and decides at each activation whether the archive changed. The fixture can read that date through storedDate(), but it has nothing that helps a test get to a second launch. serveArchive() takes no argument and always puts kLastModified in the Last-Modified header, so a test cannot present a changed archive without building its own response.

The missing coverage matters because both ways of getting the decision wrong are quiet. If the comparison always says "changed", the application still works, but it downloads and imports the whole archive on every launch. If it always says "unchanged" once a date is stored, the first import looks perfect and the catalogue then stays as it was. A test that stops after one import notices neither mistake, so I want one test for each direction.

The simplest-looking approach is to write kLastModified into the user defaults before a single launch and expect no download. I decide against it. UpdatesManager.h also declares a key for the application version, and a launch without a stored version probably counts as a first run, so a hand-written date might be judged differently from one left by a real import. Letting the first launch import the archive and then restarting gives the second launch exactly the state that the application itself writes. The price is one extra import per test, which is acceptable with 120 movies, 10 shows and 10 artists.

For the restart I use restart() from the base fixture. It drops the process state and keeps the sandbox's files, the clock, the settings and the seams. The order around it matters. ShellTest's TearDown detaches the application delegate while the platform that the delegate observes still stands, and a restart in the middle of a test needs the same care. relaunch() therefore releases the test's own AppDelegate pointer, sets the delegate to nullptr, and only then calls restart(). It takes the pointer by reference, because a copy left in the test would keep the old delegate alive through the reset.

relaunch() also clears the server's request log before it launches again. The first import has already downloaded the archive, so without clearing the log each test would have to remember a count and subtract it. With an empty log, whatever archiveDownloads() returns belongs to the second launch. Counting all requests for kArchiveRoute would not do, since asking for the date is itself a request to that route. archiveDownloads() counts only requests whose method is GET. This relies on the date check using HEAD, which is probably so, because the fixture server answers HEAD from the GET route without the body.

With the archive unchanged, the first launch stores kLastModified and the second launch sees the same header. I expect at least one logged request for the archive route, zero GET requests among them, and storedDate() still equal to kLastModified. Waiting for the logged request is essential: a second launch that never reached the check would also show zero downloads, and the test would pass without proving anything. The wait also requires updateInProgress() to be false, so that the attempt has ended before the count is read, and drainMainQueue() then runs whatever is still queued.

With the archive replaced, serveArchive() receives "Wed, 01 Jan 2031 00:00:00 GMT" before the relaunch. Today the function has no parameter, so the header could only be kLastModified again. Now the second launch finds a date that differs from the stored one, and I expect storedDate() to become the 2031 text and archiveDownloads() to be above zero. I choose a date far in the future so that the test holds whether the manager compares the texts for equality or treats them as times. The catalogue content stays the same, because the date alone should trigger the import.

Giving the parameter the default kLastModified means that existing calls to serveArchive() without an argument keep compiling and serve the same header as before. waitForStoredDate() compares with a particular date instead of checking that some date is present. That difference counts in the second test, where the old date is already in the defaults when the application starts again, so a presence check would succeed before the new import had begun. Its limit is 60 seconds of real time, since it covers a whole download and import, whereas the wait for the unchanged case keeps the default limit.

After the newer import I also check that updateInProgress() is false and that the new menu's sync view has alpha 0, so the second run cleans up as the first one does. I leave the text of the progress label out, because these two tests are about the decision to download. The only new include is the algorithm header, which std::count_if needs.

@@ -1,5 +1,7 @@
 // The catalogue update as the running application drives it: started by the
 // activation's settings step, shown in the real side menu's sync view.
+#include <algorithm>
+
 #include "Controllers/Common/MenuViewController.h"
 #include "Foundation/NSUserDefaults.h"
 #include "Managers/UpdatesManager.h"
@@ -12,7 +14,7 @@
 
 class UpdatesManagerShellTest : public ShellTest {
 protected:
-    void serveArchive() {
+    void serveArchive(const std::string& lastModified = kLastModified) {
         fixtures::CatalogueOptions options;
         options.movies = 120;
         options.shows = 10;
@@ -21,12 +23,35 @@
         auto bytes = fixtures::zipBytes(fixtures::catalogueZipEntries(fixtures::generateCatalogue(options)), &error);
         ASSERT_TRUE(bytes) << error;
         auto archive = FixtureServer::Response::text(*bytes, 200, "application/zip");
-        archive.headers.setValue(kLastModified, "Last-Modified");
+        archive.headers.setValue(lastModified, "Last-Modified");
         server.get(kArchiveRoute, archive);
     }
 
     static std::optional<std::string> storedDate() {
         return NSUserDefaults::standardUserDefaults().stringForKey(kDBModifiedDateStoreKey);
+    }
+
+    // Waits until an import has finished and left this date.
+    static bool waitForStoredDate(const std::string& date) {
+        return runUntil([&] { return storedDate() == date; }, 60);
+    }
+
+    // The logged requests that fetch the archive itself, not just its date.
+    std::size_t archiveDownloads() const {
+        auto requests = server.requestsFor(kArchiveRoute);
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                      [](const auto& request) { return request.method == "GET"; }));
+    }
+
+    // Ends the application and starts it again on the same sandbox. The request
+    // log starts empty, so it holds the new run's requests.
+    void relaunch(std::shared_ptr<AppDelegate>& app) {
+        // The old delegate goes while the platform it observes still stands.
+        app.reset();
+        UIApplication::sharedApplication()->setDelegate(nullptr);
+        restart();
+        server.clearLog();
+        app = launch();
     }
 };
 
@@ -69,6 +94,38 @@
     EXPECT_EQ(view->alpha(), 0);
 }
 
+TEST_F(UpdatesManagerShellTest, RelaunchWithTheStoredDateDownloadsNothing) {
+    serveDocuments();
+    serveArchive();
+    auto app = launch();
+    ASSERT_TRUE(waitForStoredDate(kLastModified));
+
+    relaunch(app);
+    // The check must have reached the server, or the missing download would prove nothing.
+    ASSERT_TRUE(runUntil([&] {
+        return !server.requestsFor(kArchiveRoute).empty() && !app->updatesManager()->updateInProgress();
+    }));
+    drainMainQueue();
+    EXPECT_EQ(archiveDownloads(), 0u);
+    EXPECT_EQ(storedDate(), kLastModified);
+}
+
+TEST_F(UpdatesManagerShellTest, RelaunchWithANewerArchiveImportsItAgain) {
+    serveDocuments();
+    serveArchive();
+    auto app = launch();
+    ASSERT_TRUE(waitForStoredDate(kLastModified));
+
+    // The same catalogue under a later date: the date alone asks for the import.
+    const std::string newerDate = "Wed, 01 Jan 2031 00:00:00 GMT";
+    serveArchive(newerDate);
+    relaunch(app);
+    ASSERT_TRUE(waitForStoredDate(newerDate));
+    EXPECT_GT(archiveDownloads(), 0u);
+    EXPECT_FALSE(app->updatesManager()->updateInProgress());
+    EXPECT_EQ(app->menuViewController()->syncView()->alpha(), 0);
+}
+
 TEST_F(UpdatesManagerShellTest, NoSettingsDocumentMeansNoCatalogueCheck) {
     // A 503 from the settings endpoint leaves the activation without a settings document, so it
     // takes the noSettings step instead of starting the catalogue check.
